The table of monitor size-limit cases either cuts both sides of the window or neither, and it uses only whole-number scales. Please cover windows that are too large on one side, and a fractional scale, both directly and through a start, so that a regression there gets caught.

The table gives `limit_to_monitor` a 1600x1000 window that is too large in both directions, and a 1200x780 window whose size is kept. The monitors in it have scale 1 or 2. A faulty limit could satisfy all of these cases: for example, one that replaces the whole size with 1440x860 as soon as either side is too large, or one that truncates the scale to an integer. Both faults would show up for users as a window of the wrong size.

Two one-sided cases rule out the first fault. On a 1440x900 monitor at scale 1, a configured 1200x1000 must become 1200x860, whereas the whole-size replacement would answer 1440x860. In the other direction, 1600x780 must become 1440x780. For the scale I choose a 2160x1350 monitor at 1.5, because it is exactly the logical 1440x900 that the table already uses. The expected 1440x860 is therefore free of rounding questions. A scale truncated to 1 would leave 1600x1000 uncut, so the case tells the two apart.

The table only exercises the helper, so I also want one start through `AppFixture` that reads the recorded `spec.size`. It combines both conditions: a 1200x1000 window on the 2160x1350 monitor at scale 1.5 must be created as 1200x860. If the builder lost the scale on the way, the height would stay 1000. If it replaced both sides, the width would be 1440. A separate test keeps this apart from the checks on the minimum size and on the packaged settings, so its name says what failed.

I leave the threshold for a monitor that is too small alone. The table pins one such monitor, 800x40, and I have no basis for expecting a particular result just above that height. The new expectations follow from the rule that the existing cases already show, which is the logical width and the logical height less 40, so the program itself should need no change.

@@ -35,6 +35,11 @@
         {{1600, 1000}, shell::Monitor{{1440, 900}, 1}, {1440, 860}},
         {{1600, 1000}, shell::Monitor{{2880, 1800}, 2}, {1440, 860}},
         {{1200, 780}, shell::Monitor{{1920, 1080}, 1}, {1200, 780}},
+        // Each side is limited on its own: the side that fits keeps its configured length.
+        {{1200, 1000}, shell::Monitor{{1440, 900}, 1}, {1200, 860}},
+        {{1600, 780}, shell::Monitor{{1440, 900}, 1}, {1440, 780}},
+        // A fractional scale counts in full: this is the logical 1440x900 again.
+        {{1600, 1000}, shell::Monitor{{2160, 1350}, 1.5}, {1440, 860}},
         {{1200, 780}, std::nullopt, {1200, 780}},
         // A monitor too small to make sense of is ignored.
         {{1200, 780}, shell::Monitor{{800, 40}, 1}, {1200, 780}},
@@ -86,6 +91,18 @@
     AppFixture without;
     // Without min_width and min_height the spec has no minimum size at all.
     without.run([&](shell::App&) { EXPECT_FALSE(without.window("trov")->spec.min_size); });
+}
+
+TEST(WindowBuilder, TallWindowLosesOnlyHeightOnAFractionallyScaledMonitor)
+{
+    AppFixture fixture;
+    // The monitor is the logical 1440x900: the height of 1000 is cut to 860, while the width of
+    // 1200 fits and is kept.
+    fixture.trov_json = trov_json_with({{"width", 1200}, {"height", 1000}});
+    fixture.platform().monitor = shell::Monitor{{2160, 1350}, 1.5};
+    fixture.run([&](shell::App&) {
+        EXPECT_EQ(fixture.window("trov")->spec.size, (shell::Size{1200, 860}));
+    });
 }
 
 TEST(WindowBuilder, PackagedWindowSettings)
